The CorpusCounts tests add documents without a weight and never read one back, although a document can be added with its own weight. A weight that was lost, attached to the wrong document or multiplied into the counts would go unnoticed. Please cover document weights: the default of 1, explicit weights in the order the documents were added, and weights on documents that contribute no terms. Also check that counts and document frequencies stay unweighted, and that noun counts taken from a morpheme table can be added with a weight. The existing checks must stay as strict as they are.

AddDocument in CorpusCounts takes a second parameter, a weight that defaults to 1.0, and Weight(index) returns it for one document. The interning test calls AddDocument three times with counts alone: one document with "b" and "a", one with "c", "b" and "z", and one empty. It then checks the document count, the term count, the ids, the entries and the document frequencies. Nothing there asks for a weight, so half of what AddDocument accepts has no check behind it.

The weight probably feeds the matrix that is built from the corpus, where a wrong value would not crash anything. It would only shift numbers in a result that is hard to judge by eye. That makes a direct test at the level of CorpusCounts worthwhile, because there the expected value is simply the one that was passed in.

I see three ways in which this could go wrong. The weight could be dropped, so that each document reads 1.0. It could be stored out of step with the documents, for example if a document without terms recorded no weight. Or it could be multiplied into the counts when the document is added. The header rules out all three, since it keeps weights by document index and describes the entries as occurrences, but the tests should say so as well.

Two examples show the difference. With the present lines, the interning test adds three documents and expects a document count of 3 and frequencies of 1, 2 and 1. Those checks would pass even if Weight returned 0 for every index. With the new assertion, the same three documents must also give the weights 1.0, 1.0 and 1.0. In the new weighted test, a document with "a" once and "b" four times has the weight 0.25. Its entries must still be (0, 1) and (1, 4), and if the weight were multiplied into the counts, the entry for "b" would hold 1 instead of 4.

Several tests need the weights of a whole corpus, so I want a small helper, WeightsOf, which walks the documents by index and returns a vector of doubles. Comparing one vector checks the values and the order in a single assertion, and a failure prints the full list. Separate Weight(0), Weight(1) and Weight(2) checks would work too, but they are longer and they hide a shift by one position. The helper stops at DocumentCount, so it never reads past the documents that the corpus reports. Since the file now builds such a vector itself, it should include the vector header directly.

The default belongs in the existing interning test, because that test already adds its documents without a weight. Its third document is empty, so the assertion also shows that an empty document gets the default weight. I extend the comment there to cover both facts and leave the other checks of that test as they are.

The explicit weights get a test of their own. It mixes 0.25, 8.0, the default and 3.0, so that no two documents share a weight and any swap is visible. The document with the weight 3.0 holds only "y" with a count of -1 and "z" with a count of 0. AddDocument ignores counts of 0 or less, so this document has no entries, but it must keep its place and its weight. The document frequencies must then be 1 for "a" and 3 for "b", whatever the weights are. That two-element result also shows that "y" and "z" have not become terms.

One more test joins the two subjects of the file. It passes the result of CountContentNouns straight to AddDocument with a weight. The first table holds ケーキ, a particle and けーき, which makes one term with the key けーき and a count of 2. The second table holds only a verb and an Eos row, so its noun counts are empty, yet it must remain a document with the weight 2.0. This is the realistic way to get a document without terms, and it is where a lost weight would put later documents out of step. I place the test between the CountContentNouns tests and the interning test, because it needs both parts.

I do not test weights of 0 or below. The header requires a weight greater than 0 and says nothing about what happens otherwise, so any expectation would be a guess. The weights I use are exactly representable as doubles, and Weight should return the stored value without arithmetic, so plain equality is right and no tolerance is needed.

The comment at the head of the file lists what CorpusCounts records, and document weights are missing from that list. It should name them and say that they do not scale the counts, since that is the rule the new tests pin down. Nothing outside the tests has to change, because AddDocument and Weight already offer everything that is needed.

@@ -1,10 +1,13 @@
 /*
  * Tests CountContentNouns, which turns a morpheme table into noun counts for one document, and
- * CorpusCounts, which gives each term an id and records per-document counts and document
- * frequencies. Nouns are keyed with katakana turned into hiragana, and only some noun subclasses
- * count. Counts add up across sentences separated by Eos rows.
+ * CorpusCounts, which gives each term an id and records per-document counts, document weights and
+ * document frequencies. Nouns are keyed with katakana turned into hiragana, and only some noun
+ * subclasses count. Counts add up across sentences separated by Eos rows. Weights are kept beside
+ * the counts and do not scale them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fakes/TestSupport.h"
 #include "tools/CorpusCounts.h"
@@ -16,6 +19,13 @@
 using test::Eos;
 using test::S;
 using test::TableOf;
+
+// The weight of each document of `corpus`, in the order added.
+std::vector<double> WeightsOf(const CorpusCounts& corpus) {
+    std::vector<double> weights;
+    for (size_t i = 0; i < corpus.DocumentCount(); ++i) weights.push_back(corpus.Weight(i));
+    return weights;
+}
 
 TEST(CountContentNouns, CountsContentNounsByHiraganaKey) {
     MorphemeTools tools;
@@ -67,13 +77,39 @@
     EXPECT_EQ(CountContentNouns(table, tools), expected);
 }
 
+TEST(CorpusCounts, TakesWeightedNounCountsOfAnalysedText) {
+    MorphemeTools tools;
+    MorphemeTable cakes = TableOf({
+        {"ケーキ", "ケーキ", "ケーキ", "名詞-一般", "", ""},
+        {"を", "ヲ", "を", "助詞-格助詞-一般", "", ""},
+        {"けーき", "ケーキ", "けーき", "名詞-一般", "", ""},
+        Eos(),
+    });
+    MorphemeTable verbOnly = TableOf({
+        {"食べ", "タベ", "食べる", "動詞-自立", "一段", "連用形"},
+        Eos(),
+    });
+    CorpusCounts corpus;
+    corpus.AddDocument(CountContentNouns(cakes, tools), 0.5);
+    corpus.AddDocument(CountContentNouns(verbOnly, tools), 2.0);
+    ASSERT_EQ(corpus.DocumentCount(), 2u);
+    ASSERT_EQ(corpus.TermCount(), 1u);
+    EXPECT_EQ(corpus.Term(0), S("けーき"));
+    CorpusCounts::DocumentEntries first = {{0, 2}};
+    EXPECT_EQ(corpus.Document(0), first);
+    // The text without a noun stays a document with its own weight.
+    EXPECT_TRUE(corpus.Document(1).empty());
+    EXPECT_EQ(WeightsOf(corpus), (std::vector<double>{0.5, 2.0}));
+}
+
 TEST(CorpusCounts, InternsTermsAndCountsDocumentFrequencies) {
     CorpusCounts corpus;
     corpus.AddDocument({{"b", 2}, {"a", 1}});
     corpus.AddDocument({{"c", 5}, {"b", 1}, {"z", 0}});
     corpus.AddDocument({});
     ASSERT_EQ(corpus.DocumentCount(), 3u);
-    // The empty document still counts as a document.
+    // The empty document still counts as a document, and one added without a weight weighs 1.
+    EXPECT_EQ(WeightsOf(corpus), (std::vector<double>{1.0, 1.0, 1.0}));
     ASSERT_EQ(corpus.TermCount(), 3u);  // "z" with a count of 0 is no term
 
     // Ids follow first appearance; the map's byte order makes "a" the first term seen.
@@ -89,5 +125,23 @@
     EXPECT_EQ(corpus.DocumentFrequencies(), (std::vector<int32_t>{1, 2, 1}));
 }
 
+TEST(CorpusCounts, KeepsWeightsBesideTheCounts) {
+    CorpusCounts corpus;
+    corpus.AddDocument({{"a", 1}, {"b", 4}}, 0.25);
+    corpus.AddDocument({{"b", 3}}, 8.0);
+    corpus.AddDocument({{"b", 1}});
+    corpus.AddDocument({{"y", -1}, {"z", 0}}, 3.0);
+    ASSERT_EQ(corpus.DocumentCount(), 4u);
+    // A document whose terms are all ignored keeps its place and its weight.
+    EXPECT_TRUE(corpus.Document(3).empty());
+    EXPECT_EQ(WeightsOf(corpus), (std::vector<double>{0.25, 8.0, 1.0, 3.0}));
+    // Neither the counts nor the document frequencies are scaled by the weight.
+    CorpusCounts::DocumentEntries first = {{0, 1}, {1, 4}};
+    CorpusCounts::DocumentEntries second = {{1, 3}};
+    EXPECT_EQ(corpus.Document(0), first);
+    EXPECT_EQ(corpus.Document(1), second);
+    EXPECT_EQ(corpus.DocumentFrequencies(), (std::vector<int32_t>{1, 3}));
+}
+
 }  // namespace
 }  // namespace tavi
